In the import window, the header chooser stays where it was opened when the table is scrolled sideways with the mouse wheel. It then covers another column's header, while a pick still goes to the column that was clicked. The chooser should stay over its own header cell while the table scrolls, and close once that cell is out of view, so that users do not map the wrong column.

SGFixedCellClick computes the geometry of m_header once, from sectionViewportPosition and sectionSize of the clicked column, and then shows it. The combo box is a child of m_sg, not of the header's viewport, so it does not move when the contents scroll. Pressing a mouse button on the table probably takes the focus and closes the chooser that way. Turning the wheel over the table should not move the focus, because a table view does not have a wheel focus policy by default. The chooser therefore stays open at its old position, and m_chooserColumn still holds the clicked column.

Take a frame width of 1 and columns 100 pixels wide, with the table at its left end. A click on column 3 puts the chooser at x = 301 with a width of 102. After a sideways scroll of 100 pixels, column 3 starts at 200 in the header's viewport, but the chooser is still at 301, over column 4. A pick made there changes column 3. With the new behaviour the chooser moves to x = 201. If the scroll is 400 pixels, column 3 spans -100 to 0, so its right edge is not above 0 and the chooser closes.

I react to valueChanged of the horizontal scroll bar, since that covers sideways scrolling whatever causes it. The table's own handling of that signal is connected when the table is constructed, so the header offset should already be updated when my handler reads it. Closing the chooser on any scroll would be simpler, but a small wheel movement would then discard a choice the user is still making. Following the cell keeps the chooser usable. Once the cell is completely out of view I do close it, because a focused combo box that nobody can see could still take keyboard input. The geometry is now needed in two places, so it moves into a file-local function, which leaves the class declaration untouched.

The order inside SGFixedCellClick matters. Calling setCurrentIndex on the table can itself scroll sideways, and that now runs the handler. If m_chooserColumn already held the new column, closing the chooser in the middle of that call could reset it to -1, and the later pick would be ignored. I therefore assign m_chooserColumn only after the table has scrolled. Until then the handler works on the previously opened column, or returns at once when there is none. The position given by a click is computed with the same expression as before.

A test should open the chooser in a table wider than its view, change the horizontal scroll bar's value, and check that the chooser's x equals the frame width plus the section's new viewport position. A second case should scroll the column out of view and check that the chooser is hidden and that a following HeaderChange leaves the header cells as they were. A third should click a partly visible column, so that the click itself scrolls, and check that the pick reaches that column.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,6 +53,15 @@
 QString captionOr(const Captions &captions, const char *label, const char *designed) {
     const QString text = captions.caption(QLatin1String(label));
     return text.isEmpty() ? QString::fromUtf8(designed) : text;
+}
+
+// Lays the chooser over the header cell of a column. The chooser is a child of the table, so the
+// table's frame is added to the position within the header.
+void placeChooser(QComboBox *chooser, const QTableView *table, int column) {
+    const QHeaderView *header = table->horizontalHeader();
+    const int frame = table->frameWidth();
+    chooser->setGeometry(frame + header->sectionViewportPosition(column), frame,
+                         header->sectionSize(column) + 2, chooser->sizeHint().height());
 }
 
 } // namespace
@@ -115,6 +125,19 @@
     // Activated comes only from the user's choice, so the setCurrentIndex call that presets the
     // chooser does not run HeaderChange.
     connect(m_header, &QComboBox::activated, this, &TImport_box::HeaderChange);
+    // The wheel scrolls the table without taking the focus from the chooser. The chooser then
+    // moves with its header cell, and goes once that cell is out of view.
+    connect(m_sg->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_chooserColumn < 0)
+            return;
+        const QHeaderView *sections = m_sg->horizontalHeader();
+        const int left = sections->sectionViewportPosition(m_chooserColumn);
+        const int right = left + sections->sectionSize(m_chooserColumn);
+        if (right <= 0 || left >= sections->viewport()->width())
+            hideChooser();
+        else
+            placeChooser(m_header, m_sg, m_chooserColumn);
+    });
 
     m_options = new QGroupBox(this);
     m_options->setObjectName(QStringLiteral("ImportOptions"));
@@ -226,18 +249,16 @@
     if (row != 0 || column < 0 || column >= grid().columnCount() ||
         (column == 0 && grid().hasFixedColumn()))
         return;
-    QHeaderView *header = m_sg->horizontalHeader();
-    const int frame = m_sg->frameWidth();
-    m_chooserColumn = column;
     // Changing the current cell can scroll the table sideways, so it comes before the section's
-    // position is read for the chooser.
+    // position is read for the chooser. The new column is also remembered only afterwards, since
+    // such a scroll may hide a chooser still open for another column and so reset m_chooserColumn.
     if (m_model.rowCount() > 0)
         m_sg->setCurrentIndex(m_model.index(0, column));
+    m_chooserColumn = column;
     // The match ignores case. A header text that is not among the items gives -1, which leaves the
     // chooser without a selection.
     m_header->setCurrentIndex(m_header->findText(grid().headerCell(column), Qt::MatchFixedString));
-    m_header->setGeometry(frame + header->sectionViewportPosition(column), frame,
-                          header->sectionSize(column) + 2, m_header->sizeHint().height());
+    placeChooser(m_header, m_sg, column);
     m_header->show();
     m_header->raise();
     m_header->setFocus();
